sqlStateOf is called for each status that needs a SQLSTATE, including on the way to a journal, yet every lookup in the dense range goes through memory twice and tests for a missing entry that concerns a single status. Statuses outside that range pass several tests more. Please make the lookup cheaper, both per call and when the library loads. Each status must keep the SQLSTATE text it has today, as a static, terminated, never-null string.

sqlStateOf subtracts kFirst from the status and uses the result as an index into kStates, which is an array of pointers to string literals. A hit therefore loads the pointer from the table, compares it with nullptr and returns it, and the caller then reads the characters from another place. The null comparison runs on every hit, although the rows have just one nullptr, the entry for 0x80fff867. If this code is built position-independent, as it probably is, each pointer in the table also needs a relocation at load time, so the table cannot stay in shared read-only pages.

The path for statuses beyond the table has its own waste. It masks the status to check that it belongs to the 0x80FFF800 family, extracts the low 11 bits, and then compares that number with 253 and with 339. The journal code already makes the same family check before it calls sqlStateOf, so that test is often done twice. The accepted numbers form one unbroken run inside one family, which means that the whole condition is just a range of statuses, from 0x80fff8fd to 0x80fff953.

I store the text in the table itself, as rows of six QZChar: five characters and the terminator. The address of a row then follows from the index alone, with no pointer to load and nothing to relocate. The open row gets U"HY000", which is what 0x80fff867 receives today after it falls through, so the null test can go. A switch over the statuses would also avoid the null test, but it would turn a compact table into many cases, and a compiler may well turn it back into a table of pointers. Keeping the pointers and only filling the gap would save the comparison but leave the extra load and the relocations.

For the second range I use the unsigned wrap that the index check already relies on: subtract kSyntaxFirst and compare with the width of the range, which is 86. Two statuses show that the results hold. 0x80fff900 has index 246, is past the table, and today passes the mask test with the number 256, giving 42000; now the difference from kSyntaxFirst is 3, which gives 42000 as well. 0x80fff8b0 has the number 176 and gets HY000 today; now the subtraction wraps to 0xffffffb3, far above 86, and it still reaches kGeneralError.

The return type stays a pointer to constant QZChar, because a row decays to a pointer to its first character. The storage is still static and terminated, so callers that read five characters or a whole string see the same text. A literal longer than five characters no longer compiles, but a shorter one would be padded with zeros without complaint, so the comment on the table states the row format. I still have to check that kCount is computed from the element size of kStates rather than from the size of a pointer.

A test should pin the edges: 0x80fff809 and 0x80fff80a around the start of the table, 0x80fff867 for the filled row, and 0x80fff8fc, 0x80fff8fd, 0x80fff953 and 0x80fff954 around the syntax range. It should compare text rather than addresses, since the HY000 in the filled row is a different object from kGeneralError.

@@ -5,12 +5,17 @@
 namespace {
 
 // Maps a status to its five-character SQLSTATE. A dense table answers for the range that starts
-// here; what it leaves open falls to a rule on the low 11 bits and then to a general error. The
-// result is a static string and never null, so callers need neither a check nor a release.
+// at kFirst; the statuses from kSyntaxFirst to kSyntaxLast share one SQLSTATE, and every other
+// status is a general error. The result is a static string and never null, so callers need
+// neither a check nor a release.
 constexpr uint32_t kFirst = 0x80fff80au;
+constexpr uint32_t kSyntaxFirst = 0x80fff8fdu;  // number 253 in the low 11 bits
+constexpr uint32_t kSyntaxLast = 0x80fff953u;   // number 339 in the low 11 bits
 
-// Indexed by status - kFirst; nullptr where a status has no SQLSTATE of its own.
-const QZChar *const kStates[] = {
+// Indexed by status - kFirst. A row holds the text itself, five characters and a terminator, so a
+// lookup loads no pointer and the table needs no relocations. A status that has no SQLSTATE of its
+// own has the general error in its row.
+const QZChar kStates[][6] = {
     U"00000", U"01000", U"01001", U"01002", U"01003", U"01004", U"01005", U"01006", U"01007", U"01008", U"01009",
     U"0100A", U"01100", U"01101", U"01102", U"01S00", U"01S01", U"01S02", U"01S06", U"01S07", U"01S08", U"01S09",
     U"02000", U"07000", U"07001", U"07002", U"07003", U"07004", U"07005", U"07006", U"07007", U"07008", U"07009",
@@ -19,7 +24,7 @@
     U"22007", U"22008", U"22009", U"22011", U"22012", U"22015", U"22018", U"22019", U"22021", U"22022", U"22024",
     U"22025", U"22026", U"22027", U"23000", U"24000", U"24504", U"25000", U"25S01", U"25S02", U"25S03", U"26000",
     U"27000", U"28000", U"2A000", U"2B000", U"2C000", U"2D000", U"2E000", U"33000", U"34000", U"35000", U"37000",
-    U"37001", U"3C000", U"3D000", U"3D001", U"3F000", nullptr, U"40001", U"40002", U"40003", U"42000", U"42S01",
+    U"37001", U"3C000", U"3D000", U"3D001", U"3F000", U"HY000", U"40001", U"40002", U"40003", U"42000", U"42S01",
     U"42S02", U"42S11", U"42S12", U"42S21", U"42S22", U"42818", U"44000", U"80001", U"HY000", U"HY001", U"HY003",
     U"HY004", U"HY007", U"HY008", U"HY009", U"HY010", U"HY011", U"HY012", U"HY013", U"HY014", U"HY015", U"HY016",
     U"HY017", U"HY018", U"HY019", U"HY020", U"HY021", U"HY024", U"HY090", U"HY091", U"HY092", U"HY095", U"HY096",
@@ -43,13 +48,10 @@
     // A status below kFirst wraps to a large unsigned value, so one comparison covers both ends:
     // 0x80fff809 gives 0xffffffff.
     const uint32_t index = s - kFirst;
-    if (index < kCount && kStates[index] != nullptr) return kStates[index];
-    if ((s & 0xFFFFF800u) == 0x80FFF800u) {
-        const uint32_t number = s & 0x7FFu;
-        // 0x80fff900 has the number 256 and becomes 42000. 0x80fff8b0 has 176 and becomes HY000,
-        // as does 0x80fff867, whose table entry is null.
-        if (number >= 253 && number <= 339) return kSyntaxOrAccess;
-    }
+    if (index < kCount) return kStates[index];
+    // The same wrap covers both ends here: 0x80fff900 gives 3 and becomes 42000, while 0x80fff8b0
+    // gives 0xffffffb3 and becomes HY000.
+    if (s - kSyntaxFirst <= kSyntaxLast - kSyntaxFirst) return kSyntaxOrAccess;
     return kGeneralError;
 }
 
